The serial port's time-outs do not hold exactly. When a signal interrupts a wait, the wait begins again with its full length, so regular signals can keep a read or write waiting far past its limit, or without end. Whole-millisecond clock arithmetic can also end an overall read or write limit almost a millisecond early or late, a limited drain sleeps past its limit, and a first-byte wait above INT_MAX milliseconds is cut short. Each of these limits should run from one starting point, whatever interrupts it. Results, error codes and the meaning of the time-out values should stay the same.

The main fault is in `WaitFor`. It receives a duration in milliseconds, turns it into `timeout` once, and then calls `poll` in a loop. When `poll` fails with EINTR, the loop continues and passes the same `timeout` again. The time that has already gone by is forgotten, so each interruption grants the wait its full length once more. On Linux, `poll` is not resumed automatically after a signal handler, even one installed with SA_RESTART, so any handled signal that reaches the waiting thread leads here.

The first-byte form of `Read` shows this most clearly. With an interval and multiplier of MAXDWORD and `readTotalConstant` at 1000, it makes a single call to `WaitFor` with 1000. If a timer signal arrives every 300 ms, `poll` is interrupted at 300, 600 and 900 ms, and each time it starts a fresh second. It never gets to count to 1000, so the read does not return until a byte arrives or the port fails.

The general form of `Read` recomputes the remaining time on each pass of its own loop, but this does not help while control stays inside `WaitFor`. Take the example in the comment there: a multiplier of 10, a constant of 100 and 5 bytes give 150 ms. A single signal at 140 ms restarts the 150 ms wait, and a silent line then holds the caller until about 290 ms. The same applies to the gap between bytes, and to `Write` when it waits for room in the output queue.

There is a second, smaller error in the clock. `NowMs` drops everything below a millisecond, and the code subtracts two such truncated values. Suppose a read with a 5 ms total starts at 10.9 ms on the clock and takes its next reading at 11.0 ms. The values are 10 and 11, so the code believes that 1 ms has passed when only 0.1 ms has. It waits 4 ms and stops at about 15.0, which is 4.1 ms after the start. Other alignments make the limit late by a similar amount. For short serial time-outs that is a noticeable share of the limit.

`DrainFor` has its own inaccuracy. It sleeps a fixed 2 ms between looks at the output queue, without asking how much time is left. With a limit of 5 ms and a stalled line, it checks at about 0, 2, 4 and 6 ms and reports ETIMEDOUT at 6. The link code uses this call so that a stalled line cannot hold it for longer than its computed limit, so the limit should be respected as closely as the scheduler permits.

The common cause is that these waits are described as durations, and a duration loses its meaning as soon as something interrupts it. I therefore want a fixed point on the monotonic clock instead. A small `Deadline` class holds that point in nanoseconds, and the waiting code asks it how much is left. An interrupted wait can then start again without gaining any time, because the end does not move.

A narrower repair would be to subtract the elapsed time inside `WaitFor` after EINTR and leave its parameter alone. That cures the restart, but `Read` and `Write` would still do the same arithmetic separately, with -1 as a special value for "no limit", and the millisecond truncation would remain. Returning to the caller on EINTR is worse still: the first-byte form treats a result of 0 as a time-out and has no loop around it, so it would return early with nothing.

For the wait itself I choose `ppoll` with a null signal mask. It comes from the same header as `poll`, behaves the same with respect to signals when no mask is given, and takes a `timespec`, so the remaining time does not have to be rounded to milliseconds. The remaining time is worked out anew before every call. In the 1000 ms example, the successive waits become about 1000, 700, 400 and 100 ms, and the read ends with a true result and zero bytes after one second. In the 150 ms example, the wait after the signal is about 10 ms.

If a signal arrives just as the deadline passes, the remaining time is 0 and `ppoll` still looks at the descriptor once without waiting. A byte that is ready at that moment is therefore reported as ready. The handling of hang-up and of other errors after the call does not depend on how the time was expressed, so it keeps the same codes.

In the general form of `Read`, the overall deadline is set once before the loop. The gap deadline begins as "never" and is set again each time a pass brings new bytes, which keeps the rule that the gap is timed only after the first byte. The code waits for the earlier of the two, and it checks both after taking what has arrived, so bytes that come in at the last moment are still returned. A read that runs out of time continues to return true with a partial count. `Write` likewise still makes one more attempt after a wait that timed out, and fails with ETIMEDOUT only if that attempt finds no room.

Zero needs care, because it means different things in different places. A total of 0 for a read or write means no overall limit, whereas `DrainFor(0)` must fail at once if bytes are queued. I keep the two apart: `ForTotal` turns 0 into "never", while `After` takes 0 literally. The first-byte form also uses `After`, and its constant is already known to be above 0 there.

Large values need care too. The multiplier may be as large as MAXDWORD and is multiplied by the byte count, and converting such a total to nanoseconds could overflow a signed 64-bit number. `After` therefore treats anything longer than INT_MAX seconds, about 68 years, as no limit. This also keeps the seconds within a 32-bit `time_t`. At the same time, the clamp to INT_MAX milliseconds goes away. Today it ends a first-byte wait after roughly 24.8 days even when the constant asks for more, since that form waits only once.

For `DrainFor`, I keep the queue count and the sleep, because `TIOCOUTQ` offers nothing to wait on, but I shorten the sleep to the time left. With the 5 ms limit, the last pause becomes about 1 ms, and the queue is checked once more before ETIMEDOUT is reported. A signal that cuts `nanosleep` short only causes an earlier look at the queue. A driver that cannot count its queue is still waited out by `Drain`, which the interface allows.

A test should open a pseudo-terminal, install a SIGALRM handler, start an interval timer of about 20 ms, and read with a first-byte constant of 100 ms. The read should return true with nothing received after at least 100 ms and well before a generous upper bound. The same set-up with a total limit, and with a gap limit after one byte, covers the general form. A write to a terminal whose other side does not read should fail with ETIMEDOUT while the timer runs. Exact upper bounds would be fragile on a loaded machine, so I would assert tightly only that a limit does not end early.

@@ -1,5 +1,6 @@
 // The termios implementation of plat::SerialPort for real devices and pseudo-terminals.
-// The descriptor stays non-blocking; every wait is a poll() bounded by the time-outs.
+// The descriptor stays non-blocking; Read and Write wait in ppoll() towards a deadline that is
+// worked out from the time-outs once, so a signal in between does not lengthen the wait.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,13 +36,64 @@
     return s.isEmpty() ? QString::fromUtf8(fallback) : s;
 }
 
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+// The longest pause between two looks at the output queue in DrainFor.
+constexpr int64_t kDrainPauseNs = 2 * kNsPerMs;
+// A longer limit (about 68 years) counts as none. This keeps the sums in nanoseconds within
+// 64 bits and the seconds within a 32-bit time_t.
+constexpr uint64_t kLongestLimitMs = static_cast<uint64_t>(INT_MAX) * 1000;
+
 // Uses the monotonic clock, so changing the wall clock neither stretches nor cuts short a
-// time-out.
-int64_t NowMs() {
+// time-out. Nanoseconds, because whole milliseconds would make short limits inexact.
+int64_t NowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Splits a time span of 0 or more nanoseconds for ppoll and nanosleep.
+timespec ToTimespec(int64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return ts;
+}
+
+// A fixed point on the monotonic clock at which a wait ends. The point does not move when a
+// wait is interrupted and started again, so the interruption gains no time.
+class Deadline {
+public:
+    // No limit: this point is never reached.
+    static Deadline Never() { return Deadline(INT64_MAX); }
+
+    // The point `ms` milliseconds after `startNs`; 0 is a deadline that has passed at once.
+    static Deadline After(int64_t startNs, uint64_t ms) {
+        if (ms > kLongestLimitMs) return Never();
+        return Deadline(startNs + static_cast<int64_t>(ms) * kNsPerMs);
+    }
+
+    // The overall limit of a read or write: multiplier times count plus the constant, where a
+    // total of 0 means no limit.
+    static Deadline ForTotal(int64_t startNs, uint32_t multiplier, size_t count, uint32_t constant) {
+        const uint64_t totalMs = static_cast<uint64_t>(multiplier) * count + constant;
+        return totalMs > 0 ? After(startNs, totalMs) : Never();
+    }
+
+    static Deadline Earlier(const Deadline& a, const Deadline& b) {
+        return a.m_atNs < b.m_atNs ? a : b;
+    }
+
+    bool IsNever() const { return m_atNs == INT64_MAX; }
+    bool Passed(int64_t nowNs) const { return nowNs >= m_atNs; }
+    // The time that remains, 0 once the deadline has passed.
+    int64_t LeftNs(int64_t nowNs) const { return Passed(nowNs) ? 0 : m_atNs - nowNs; }
+
+private:
+    explicit Deadline(int64_t atNs) : m_atNs(atNs) {}
+
+    int64_t m_atNs;
+};
 
 // Any rate not listed here gives B0. Configure takes B0 to mean that the device keeps its current
 // speed.
@@ -137,7 +189,7 @@
         else
             tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
         // With VMIN and VTIME both 0, a read returns at once with whatever is there. All waiting
-        // is done by poll in WaitFor.
+        // is done by ppoll in WaitFor.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         const speed_t speed = SpeedOf(line.baud);
@@ -195,38 +247,30 @@
             t.readTotalConstant < MAXDWORD) {
             if (!TakeAvailable(buffer, count, received)) return false;
             if (received > 0) return true;
-            const int r = WaitFor(POLLIN, t.readTotalConstant);
+            const int r = WaitFor(POLLIN, Deadline::After(NowNs(), t.readTotalConstant));
             if (r < 0) return false;
             return r == 0 || TakeAvailable(buffer, count, received);
         }
         // The overall limit is the multiplier times count plus the constant. For example, a
         // multiplier of 10, a constant of 100 and 5 bytes give 150 ms. A total of 0 means no
         // overall limit.
-        const uint64_t total = static_cast<uint64_t>(t.readTotalMultiplier) * count + t.readTotalConstant;
+        const Deadline total =
+            Deadline::ForTotal(NowNs(), t.readTotalMultiplier, count, t.readTotalConstant);
         const bool interval = t.readInterval != 0 && !intervalMax;
-        const int64_t start = NowMs();
-        int64_t lastByte = start;
+        // The gap between bytes is only timed once the first byte has arrived.
+        Deadline gap = Deadline::Never();
         while (received < count) {
             const size_t before = received;
             if (!TakeAvailable(buffer, count, received)) return false;
-            const int64_t now = NowMs();
-            if (received > before) lastByte = now;
             if (received == count) break;
-            int64_t wait = -1;
-            if (total > 0) {
-                wait = static_cast<int64_t>(total) - (now - start);
-                if (wait <= 0) break;
-            }
-            // The gap between bytes is only timed once the first byte has arrived. The wait is the
-            // shorter of the two remaining limits.
-            if (interval && received > 0) {
-                const int64_t left = static_cast<int64_t>(t.readInterval) - (now - lastByte);
-                if (left <= 0) break;
-                wait = wait < 0 ? left : std::min(wait, left);
-            }
-            // A poll time-out ends in the next pass, because the remaining time then comes out at
-            // or below 0. Read returns true with a partial count when a limit runs out.
-            if (WaitFor(POLLIN, wait) < 0) return false;
+            const int64_t now = NowNs();
+            // Every pass that brought bytes starts the gap anew.
+            if (interval && received > before) gap = Deadline::After(now, t.readInterval);
+            // Read returns true with a partial count when a limit runs out.
+            if (total.Passed(now) || gap.Passed(now)) break;
+            // A time-out here ends the loop in the next pass, after one more look at what the
+            // driver holds.
+            if (WaitFor(POLLIN, Deadline::Earlier(total, gap)) < 0) return false;
         }
         return true;
     }
@@ -234,9 +278,8 @@
     bool Write(const uint8_t* buffer, size_t count, size_t& written) override {
         written = 0;
         if (m_fd < 0) return Fail(EBADF);
-        const uint64_t total =
-            static_cast<uint64_t>(m_timeouts.writeTotalMultiplier) * count + m_timeouts.writeTotalConstant;
-        const int64_t start = NowMs();
+        const Deadline total = Deadline::ForTotal(NowNs(), m_timeouts.writeTotalMultiplier, count,
+                                                  m_timeouts.writeTotalConstant);
         while (written < count) {
             const ssize_t n = ::write(m_fd, buffer + written, count - written);
             if (n > 0) {
@@ -245,13 +288,9 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) return Fail(errno);
-            int64_t wait = -1;
-            if (total > 0) {
-                wait = static_cast<int64_t>(total) - (NowMs() - start);
-                // When the limit runs out, written keeps the bytes already handed to the driver.
-                if (wait <= 0) return Fail(ETIMEDOUT);
-            }
-            if (WaitFor(POLLOUT, wait) < 0) return false;
+            // When the limit runs out, written keeps the bytes already handed to the driver.
+            if (total.Passed(NowNs())) return Fail(ETIMEDOUT);
+            if (WaitFor(POLLOUT, total) < 0) return false;
         }
         return true;
     }
@@ -277,14 +316,18 @@
 
     bool DrainFor(uint32_t timeoutMs) override {
         if (m_fd < 0) return Fail(EBADF);
-        const int64_t start = NowMs();
+        // A limit of 0 has passed at once: the queue is then looked at a single time.
+        const Deadline limit = Deadline::After(NowNs(), timeoutMs);
         for (;;) {
             int queued = 0;
             // A driver that cannot count its output queue is waited out as a whole.
             if (ioctl(m_fd, TIOCOUTQ, &queued) != 0) return Drain();
             if (queued <= 0) return true;
-            if (NowMs() - start >= static_cast<int64_t>(timeoutMs)) return Fail(ETIMEDOUT);
-            const timespec pause{0, 2000000};
+            const int64_t left = limit.LeftNs(NowNs());
+            if (left <= 0) return Fail(ETIMEDOUT);
+            // The last pause is only as long as the time that remains. A signal may cut a pause
+            // short, which just brings the next look at the queue forward.
+            const timespec pause = ToTimespec(std::min(left, kDrainPauseNs));
             nanosleep(&pause, nullptr);
         }
     }
@@ -341,13 +384,16 @@
     // 1 ready, 0 time-out, -1 error. A hang-up counts as an error even when the terminal
     // also reports itself readable: the line is gone, and what it still held has been taken
     // before every wait.
-    int WaitFor(short events, int64_t ms) {
+    int WaitFor(short events, const Deadline& until) {
         pollfd p{m_fd, events, 0};
-        // A negative time waits without limit; larger times are clamped to the largest int that
-        // poll accepts.
-        const int timeout = ms < 0 ? -1 : static_cast<int>(std::min<int64_t>(ms, INT_MAX));
         for (;;) {
-            const int r = ::poll(&p, 1, timeout);
+            // The remaining time is worked out before each call, so a wait that a signal has
+            // interrupted goes on to the same end. Once the deadline has passed, ppoll still
+            // looks at the descriptor once, without waiting.
+            timespec left{};
+            if (!until.IsNever()) left = ToTimespec(until.LeftNs(NowNs()));
+            // A null time waits without limit; a null mask leaves the signal mask as it is.
+            const int r = ::ppoll(&p, 1, until.IsNever() ? nullptr : &left, nullptr);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) {
                 Fail(errno);
